The reserved region does not follow the engine run it belongs to. `Start` treats results 70, 73 and 74 from `enStartEngine` as success, yet it skips the reserved-region marker for them, so the caller gets 0 while the first disk's region is ignored. Also, neither `Stop` nor the destructor clears a stored region, so it can affect free space in a later run whose first disk has no marker. The marker should be honoured after those three results too, and the region should be gone after a successful `Stop` or once the `EngineF6` object is destroyed. The return values of `Start` and `Stop` must stay as they are.

`Start` has two ideas of what a successful engine start is. Right after `enStartEngine` it tests `result == 0` before it calls `ApplyReservedRegionMarker`, but at its end it turns 70, 73 and 74 into 0 as well. For those three codes the caller is told that everything is fine, although the marker has never been looked at. Free space inside the reserved region can then be offered as if nobody had claimed it, and nothing in the return value hints at that.

Suppose that the first disk carries a marker with start 63 and count 2048, and that `enStartEngine` returns 73. Under the present lines the test `result == 0` fails, the marker call is skipped, and 73 becomes 0 at the end as long as `CountDisks` finds a disk. The region 63/2048 is never stored. Under the new lines 73 passes the success test, the marker is applied, and `Start` still returns 0. With a plain 0 from `enStartEngine`, the marker is applied both before and after the change.

The cure for this half is one definition of success, used in both places of `Start`. I put it into a small helper, `CountsAsSuccess`, that accepts 0, 70, 73 and 74. I could instead repeat the three comparisons in the first condition, but two copies of the same list are how the two tests can drift apart again. Moving the conversion to 0 up in front of the marker call would also work for these codes. However, a marker result of 70, 73 or 74 is converted at the end today, so the final test would have to stay anyway.

The result of the marker call needs care. After a clean start, a failed marker read becomes the result of `Start`, and that stays so. After 70, 73 or 74 the caller gets 0 today, provided there is a disk, and a machine that starts with such a code should not begin to fail because of an extra read. I therefore let the marker's result replace `result` only when `result` is 0. If `enStartEngine` returns 73 and the marker read then fails with 5, `Start` still ends with 0, whereas a clean start with the same failed read still ends with 5. The check for no disks comes afterwards and still gives 88 in both cases.

The other half is the lifetime of the region. `SetReservedRegionPair` stores a start and a count that are not tied to any engine object, and `Stop` only passes on the result of `enStopEngine`. Take a run that stores 63/2048, followed by `Stop` and a second start on a first disk without a marker. Unless the engine's own stop clears the pair, which still has to be checked, 63/2048 remains in force. The second run then probably builds its free-space entries around a region that no disk declares. With the new lines the pair is 0/0 after the stop, which is the documented value for no region.

I clear the region in `Stop` rather than at the beginning of `Start`. A `Start` that fails because an engine is already running could otherwise discard the region of that running engine without rebuilding anything. For the same reason `Stop` clears it only when `enStopEngine` returns 0. After a failed stop the disk list may still be in use, and the region has to stay with it.

The destructor needs the same step, because an `EngineF6` can be destroyed without a successful `Stop`. It frees the engine globals there, and the pair should not outlive them. Clearing a region that was never set stores 0/0 again and does no harm. Both places go through `ClearReservedRegion`, so the reason is written down once.

A test should make `enStartEngine` return each of 70, 73 and 74 with a marked first disk, and expect 0 from `Start` together with free space that respects the region. A companion case should let the marker read fail after one of these codes and still expect 0. For the lifetime, a test should start with a marked disk, stop, start again with an unmarked one, and expect ordinary free gaps. The same sequence with destruction in place of `Stop` covers the destructor.

@@ -58,10 +58,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Tells whether a start with this result leaves a usable engine behind: 0, or one of the three
+// codes that Start reports as 0. The marker and the final result of Start both go by this.
+bool CountsAsSuccess(std::uint32_t result) {
+    return result == 0 || result == 70 || result == 73 || result == 74;
+}
+
+// The region describes the first disk of one engine run, but the stored pair is not tied to any
+// engine object. It is cleared when the run ends, so that a later run on a disk without a marker
+// does not keep its free space out of a region that nobody declares. 0 and 0 mean no region.
+void ClearReservedRegion() {
+    SetReservedRegionPair(0, 0);
+}
+
 } // namespace
 
 EngineF6::~EngineF6() {
     FreeEngineGlobals();
+    // The engine may go without a successful Stop, and the region must not outlive it.
+    ClearReservedRegion();
 }
 
 std::uint32_t EngineF6::Init(unsigned kind, std::uint32_t mode) {
@@ -118,20 +133,30 @@
     // The explorer never tests sectors: the start reads the flag from NBS.
     g_EngineSwitches->Set(kSwitchNbs);
     std::uint32_t result = enStartEngine(GetProductSettings().NetwareFileSystem != 0 ? 1 : 0);
-    if (result == 0)
-        result = ApplyReservedRegionMarker();
+    // The marker counts after 70, 73 and 74 too, because the engine is in use then as well. Its own
+    // result is taken over only after a clean start: a failed marker read does not turn one of
+    // those codes into an error.
+    if (CountsAsSuccess(result)) {
+        const std::uint32_t markerResult = ApplyReservedRegionMarker();
+        if (result == 0)
+            result = markerResult;
+    }
     g_EngineSwitches->Set(kSwitchMup);
     std::setlocale(LC_ALL, "");
     // Having no disks outranks whatever the start returned, including an error.
     if (CountDisks() == 0)
         result = kNoDisk;
-    if (result == 70 || result == 73 || result == 74)
+    if (CountsAsSuccess(result))
         return 0;
     return result;
 }
 
 std::uint32_t EngineF6::Stop() {
-    return enStopEngine();
+    const std::uint32_t result = enStopEngine();
+    // After a failed stop the disk list may still be in use, so the region stays with it.
+    if (result == 0)
+        ClearReservedRegion();
+    return result;
 }
 
 bool EngineF6::IsCommandFileGiven() {
